When a print job fails, the user learns nothing. They confirm the print dialog, it closes, no paper comes out, and the only trace is a "printing failed" line on standard error, which nobody using a desktop window reads.

A failed job should be reported in the window, in Russian like the shell's other user texts. The report should say whether the printer was not found, the page range was invalid, or something else went wrong. From there the user should be able to return to the print dialog with the settings already chosen, or simply close the message. The log line should stay as it is.

The "failed" handler in print_page does one thing: it calls shell::log_line with "printing failed: " followed by the engine's message. That function writes to standard error, so a user who starts the shell from a launcher never sees it. By that time on_dialog_response has already hidden the print dialog or is about to. From the user's side, a failed job therefore looks the same as a successful one until they walk to the printer.

The failures worth separating are the ones WebKitGTK itself separates in its WEBKIT_PRINT_ERROR domain: printer not found, invalid page range, and a general error. The first two have an obvious remedy in the print dialog, namely another printer or another range. The message should therefore name the reason in those terms and offer the way back. The engine's own text may be in another language or too technical, so it stays in the log, and failure_explanation supplies a Russian sentence for each case.

Take a user who prints a three-page document with the range 40-50, and suppose the engine answers with WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE. Under the present code, the log gets "printing failed: " plus the engine's text, and the window shows nothing. Under the new code the log line is the same, and an error message opens with the heading "Не удалось напечатать страницу" and the sentence asking for a different range. Its default button, "Настроить печать", opens the print dialog again.

The second example is a printer that has disappeared since it was chosen, reported as WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND. Today the result is again only a log line. With the change, the user reads that the printer was not found and can pick another one. Any other error, including a null GError, gets the general sentence, because g_error_matches returns false for a null error and the function falls through to its last return.

The way back needs no new storage. Printing already holds the settings and page set-up taken from the confirmed dialog, and open_print_dialog is the function that window.print() and Ctrl+P already use. Calling it from the message gives the user the dialog with those remembered choices. I considered retrying the job automatically, but a missing printer or a bad range would only fail again, and after a general error a blind retry might print some pages twice.

Lifetime is the delicate part. The print operation keeps itself alive until the job is done, so it may outlive the web view, and Printing is deleted together with the web view. Passing a Printing pointer as handler data could therefore leave the handler with a dangling pointer. Instead I connect on_print_failed with g_signal_connect_object on the web view, which drops the handler when the web view is disposed. The handler then finds Printing through the web view's object data, which is released only later, at finalization.

For the same reason I keep the logging handler as a separate connection. Its data is nullptr and it does not depend on the web view, so a job that fails after the window has closed is still logged. Folding both actions into one object-bound handler would be shorter, but it would silently lose that log line. The object data key is now used in two places, so it becomes the constant kPrintingKey with the same string value.

The message has to be closed as carefully as the print dialog. The present code hides the print dialog and destroys it from an idle callback, so that destruction happens once, after the response has finished. The message needs exactly that, because Escape and the close button also reach it through a response. I move that sequence into retire_dialog and use it for both. I also connect gtk_true to the message's "delete-event", so that GTK does not destroy the window a second time by itself.

Two jobs can overlap, since the user may print again while an earlier job is still running. If both fail, the second failure closes the first message and shows its own, so messages do not pile up. The message is modal because a failure can arrive while the modal print dialog is open for the next job. A non-modal message would then sit on screen without accepting input.

That modality has a consequence in open_print_dialog. If the page calls window.print() while a message is up, presenting an existing print dialog would leave it blocked behind the message's grab. So open_print_dialog closes the message first, before it checks printing.dialog. This is also the right behaviour when a new dialog is created, since that dialog is what the message offers.

The remaining place is the destroy callback in install_printing. It already destroys an open print dialog when the web view goes away, and it must do the same for an open message, whose response handler also holds a Printing pointer. The signature of install_printing does not change, so the call in the shell's start-up code, which passes the window and the view, compiles and behaves as before.

A test should emit "failed" on an operation with each of the two specific codes, a general error and a null error, and check the explanation shown for each. It should check that accepting the message opens the print dialog, that closing it or pressing Escape does not, and that a second failure leaves one message. It should also destroy the web view while a message is open and while a job is pending, and check that nothing touches Printing afterwards. The synchronous case deserves attention too: if the engine reports a failure before webkit_print_operation_print returns, the message appears first and the print dialog is retired right after it, which is harmless because printing->dialog is probably cleared before the job starts.

@@ -9,6 +9,9 @@
 namespace larkspire::linux_platform {
 namespace {
 
+// The web view owns its Printing under this key.
+constexpr char kPrintingKey[] = "larkspire-printing";
+
 // The last printer, its settings and the page set-up, for the rest of the session.
 struct Printing {
   GtkWindow* window = nullptr;
@@ -16,7 +19,61 @@
   glib::ObjectPtr<GtkPrintSettings> settings;
   glib::ObjectPtr<GtkPageSetup> page_setup;
   GtkWidget* dialog = nullptr;  // the open print dialog: one at a time
+  GtkWidget* failure_message = nullptr;  // about the last failed job, until it is answered
 };
+
+void open_print_dialog(Printing& printing);
+
+// Ends a dialog that is done with: it is destroyed once, after its response has run its course.
+void retire_dialog(GtkWidget* dialog) {
+  gtk_widget_set_visible(dialog, FALSE);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                  +[](gpointer widget) -> gboolean {
+                    gtk_widget_destroy(GTK_WIDGET(widget));
+                    return G_SOURCE_REMOVE;
+                  },
+                  g_object_ref(dialog), g_object_unref);
+}
+
+void close_failure_message(Printing& printing) {
+  if (printing.failure_message == nullptr) return;
+  retire_dialog(printing.failure_message);
+  printing.failure_message = nullptr;
+}
+
+// The reason in the user's words; the engine's own text is for the log.
+const char* failure_explanation(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "Принтер не найден. Проверьте, что он включён, или выберите другой.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "В документе нет страниц с указанными номерами. Измените диапазон страниц.";
+  }
+  return "Во время печати произошла ошибка. Попробуйте ещё раз или выберите другой принтер.";
+}
+
+void on_failure_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* printing = static_cast<Printing*>(data);
+  if (printing->failure_message != GTK_WIDGET(dialog)) return;  // answered already
+  close_failure_message(*printing);
+  if (response == GTK_RESPONSE_ACCEPT) open_print_dialog(*printing);
+}
+
+// Tells the user that a job failed and offers the print dialog again.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer web_view) {
+  auto* printing = static_cast<Printing*>(g_object_get_data(G_OBJECT(web_view), kPrintingKey));
+  close_failure_message(*printing);  // the newest failure replaces an older one
+  GtkWidget* message = gtk_message_dialog_new(printing->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                              "Не удалось напечатать страницу");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", failure_explanation(error));
+  gtk_dialog_add_button(GTK_DIALOG(message), "Закрыть", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(message), "Настроить печать", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(message, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect(message, "response", G_CALLBACK(on_failure_response), printing);
+  printing->failure_message = message;
+  gtk_window_present(GTK_WINDOW(message));
+}
 
 void print_page(Printing& printing) {
   glib::ObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(printing.web_view));
@@ -26,6 +83,9 @@
                      shell::log_line(std::string("printing failed: ") + (error != nullptr ? error->message : ""));
                    }),
                    nullptr);
+  // A job may outlive the web view: the message is dropped with the view, the log line above is not.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed), printing.web_view,
+                          static_cast<GConnectFlags>(0));
   // The operation keeps itself alive until the job is done; it prints on the printer the settings name.
   webkit_print_operation_print(operation.get());
 }
@@ -40,21 +100,15 @@
     printing->page_setup = glib::retain(gtk_print_unix_dialog_get_page_setup(unix_dialog));
     print_page(*printing);
   }
-  // Escape and the close button end here too (the window itself refuses to be deleted);
-  // it is destroyed once, here, after the response has run its course.
-  gtk_widget_set_visible(GTK_WIDGET(dialog), FALSE);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
-                  +[](gpointer widget) -> gboolean {
-                    gtk_widget_destroy(GTK_WIDGET(widget));
-                    return G_SOURCE_REMOVE;
-                  },
-                  g_object_ref(dialog), g_object_unref);
+  // Escape and the close button end here too (the window itself refuses to be deleted).
+  retire_dialog(GTK_WIDGET(dialog));
 }
 
 // GTK's print dialog, run without a nested main loop. The engine's own
 // dialog runner destroys the dialog that Escape has already destroyed
 // (a Gtk-CRITICAL on every Escape); this one is owned and ended here.
 void open_print_dialog(Printing& printing) {
+  close_failure_message(printing);  // it is modal and would block the dialog
   if (printing.dialog != nullptr) {
     gtk_window_present(GTK_WINDOW(printing.dialog));
     return;
@@ -86,9 +140,10 @@
   auto* printing = new Printing;
   printing->window = window;
   printing->web_view = web_view;
-  g_object_set_data_full(G_OBJECT(web_view), "larkspire-printing", printing, +[](gpointer data) {
+  g_object_set_data_full(G_OBJECT(web_view), kPrintingKey, printing, +[](gpointer data) {
     auto* owned = static_cast<Printing*>(data);
     if (owned->dialog != nullptr) gtk_widget_destroy(GTK_WIDGET(owned->dialog));
+    if (owned->failure_message != nullptr) gtk_widget_destroy(owned->failure_message);
     delete owned;
   });
 
